The program tests only ever look at one database directory. The listing helper always reads `db/`, so no test shows that an import into one member's directory leaves another member's budget alone.

Let a test list the budget in whichever database directory it names, and get the exit code of a listing that is refused. Then cover two directories side by side: a normal import, runs that end before importing (cancelled, unanswered, budget file missing), and a session conversion. Mixing up members' budgets would be a serious fault, and today these tests would not notice it.

`Budget()` builds its command with the literal arguments `db/ member`, runs `mi_budget_dump` in the scratch directory and returns the contents of `budget.txt`. The database directory is an argument of both programs, but the fixture turns it into a constant on the listing side. `Run` takes its argument string from the caller, so a test can already import into any directory. What it cannot do is look at the result there.

The consequence is a blind spot. Suppose an import for one member wrote to, or cleared, the budget of another member. A test that only lists `db/` sees a correct budget and passes. The check in `MymBudgetOfTheChosenMonth` that `db/budget.btr` exists shows that a file is made in the named directory. It says nothing about a second directory that already holds a budget.

The need already shows in `TheBudgetListingOnlyReads`. That test wants a listing for a directory name of 70 letters and a slash, so it assembles the whole shell command by hand and unpacks the wait status itself. Its comment gives the reason: `Budget` turns every failure into one text and loses the exit code. So two things are missing from the helper, the choice of directory and the exit code.

I split the helper accordingly. `ListBudget(db)` runs the program for the given directory, writes `budget.txt` and returns the exit code, or -1 when the program did not exit normally. That is the convention that the end of `Run` already follows. `Budget` takes the directory as a parameter with the default `"db/"` and calls `ListBudget`. The default keeps every existing `Budget()` call valid and sends it to the same directory as before.

I considered only giving `Budget` a parameter and leaving the hand-built command in place. That would leave two copies of the same command line, and the next test that cares about an exit code would add a third. Returning the code and the text together in a struct is another possibility, but most tests only compare text, and they would all have to unpack it. Two small functions suit both uses.

Failure handling in `Budget` must stay as strict as it is. Today any nonzero result of `std::system` gives `<dump failed>`. With the split, a normal exit with 0 is the only outcome for which `ListBudget` returns 0. An exit code such as 2 stays 2, and an abnormal end becomes -1, so both still give `<dump failed>`. A broken listing therefore still cannot pass for an empty budget.

For the two-directory cases I want a second member who already has a budget before the run under test starts, because an empty directory would hide a run that clears the wrong one. `ImportIntoOther` creates `other/`, imports the first month of `kMym` into it and asserts the listing. It reads from an import directory of its own, `othimp/`, so `imp/` stays free for whatever the test puts there. It is a void function because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

Several tests now need the expected listing of a `kMym` import, so I name both months next to the input. The second month is the text that `MymBudgetOfTheChosenMonth` holds inline today, moved without change. The first month follows from the same input lines: Salary 100, Rent -500 listed as 500.00, Food 300, and an expense total of 500 + 300 = 800. The note that Housing appears in both a category line and a Rent line, yet counts once in the total, moves along with the constants.

An example shows the difference. A test imports the first month into `other/` with `CTRL-ENTER`. Under the present helper, `Budget()` runs the listing on `db/`, which has no budget, and returns an empty string, so the test has no way to see the 100.00 for Salary. With the parameter, `Budget("other/")` returns the listing that begins with `10|Salary||100.00` and ends with the 800.00 expense total, while `Budget()` still returns the empty string.

A second example is the name that is too long. Today the test has to check `WIFEXITED(st) && WEXITSTATUS(st) == 2` on its own wait status. `ListBudget(std::string(70, 'd') + "/")` returns 2 directly, and the comparison is just as exact. For the same directory `Budget` would return `<dump failed>`, which cannot tell 2 from another failure, so that test calls `ListBudget`. Its check that no `budget.btr` appears in the working directory stays.

The first new test pins the basic separation. After the import into `other/`, a listing of `db/` must be empty and must not create `db/budget.btr`. Then the second month goes into `db/`, and both directories are listed. I choose different months deliberately: with the same month in both, a listing of the wrong directory would give the expected text. With 200.00 on one side and 100.00 on the other, a mix-up shows at once.

The second new test covers runs that end before anything is imported. A cancelled dialog and a dialog that nobody answers both end with 13, and the budget in `db/` then has zero totals. These runs matter here because a program that clears a budget before it asks could clear the wrong one. A missing budget file, which ends with 1, completes the set. I supply keys for that run so that an unexpected dialog cannot turn the code into 13.

The third new test does the same for the session conversion, which probably takes a separate route through the program to the budget. A session with only a name and a yearly 1200 in (9,1) gives Housing 100.00, a twelfth of that amount. It has no embedded portfolio files, so the run ends with 14 even though the budget is converted. The test expects that code, the Housing line in `db/`, and the complete first-month listing in `other/`.

I do not assert which other files stand in `other/` after its import. Whether an ordinary budget import also creates the setup file would still have to be checked, and the separation of budgets does not depend on it. Nor do I test the longest directory name that is still accepted, because these lines only show that 71 characters are refused. The tests state what the listings can prove, which is that each directory keeps its own budget.

@@ -35,6 +35,22 @@
     "Salary, , ,100, ,200, ,\r\n"
     "Housing:Rent, , ,-500, ,-510, ,\r\n"
     "Food, , ,300, ,310, ,\r\n";
+
+// The listings after an import of the first and of the second month of kMym. Housing:Rent becomes a
+// category line with the sum and a line for Rent below it. The total counts Rent once:
+// 500 + 300 = 800 and 510 + 310 = 820.
+const char* kMymFirstMonth =
+    "10|Salary||100.00\n"
+    "40|Food||300.00\n"
+    "40|Housing||500.00\n"
+    "41|Housing|Rent|500.00\n"
+    "200|totals|100.00 0.00 0.00 800.00 0.00 0.00 0.00\n";
+const char* kMymSecondMonth =
+    "10|Salary||200.00\n"
+    "40|Food||310.00\n"
+    "40|Housing||510.00\n"
+    "41|Housing|Rent|510.00\n"
+    "200|totals|200.00 0.00 0.00 820.00 0.00 0.00 0.00\n";
 
 // Each test gets its own scratch directory, which is also the working directory of the programs it
 // starts. The relative arguments db/ and imp/, the log and the captured output therefore all lie
@@ -70,13 +86,29 @@
     // WEXITSTATUS, which is valid after WIFEXITED alone.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  std::string Budget() {
-    const std::string cmd =
-        "cd '" + dir.path() + "' && '" + Bin("mi_budget_dump") + "' db/ member >budget.txt 2>/dev/null";
+  // Lists the budget in the database directory db into budget.txt; the exit
+  // code, -1 when the program did not exit normally.
+  int ListBudget(const std::string& db) {
+    const std::string cmd = "cd '" + dir.path() + "' && '" + Bin("mi_budget_dump") + "' " + db +
+                            " member >budget.txt 2>/dev/null";
+    const int st = std::system(cmd.c_str());
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // The listing of the budget in the database directory db.
+  std::string Budget(const std::string& db = "db/") {
     // The text returned on failure matches no listing, so a failed dump cannot pass for an empty
     // budget.
-    if (std::system(cmd.c_str()) != 0) return "<dump failed>";
+    if (ListBudget(db) != 0) return "<dump failed>";
     return dir.read("budget.txt");
+  }
+  // Gives a second member a budget: the first month of kMym, imported into other/. The import
+  // directory is a separate one, so that imp/ stays free for the test.
+  void ImportIntoOther() {
+    std::filesystem::create_directory(dir.file("other"));
+    std::filesystem::create_directory(dir.file("othimp"));
+    dir.write("othimp/qvbudget.txt", kMym);
+    ASSERT_EQ(Run("other/ member othimp/ m x", "CTRL-ENTER\n"), 0) << dir.read("stderr.txt");
+    ASSERT_EQ(Budget("other/"), kMymFirstMonth);
   }
   std::string Log() { return dir.read("qvbudget.out"); }
   testsupport::ScratchDir dir;
@@ -86,18 +118,24 @@
   dir.write("imp/qvbudget.txt", kMym);
   // DOWN moves from the first month to the second, so Salary is 200 and not 100.
   ASSERT_EQ(Run("db/ member imp/ m x", "DOWN CTRL-ENTER\n"), 0) << dir.read("stderr.txt");
-  // Housing:Rent becomes a category line with the sum and a line for Rent below it. The total
-  // counts the 510 once: 510 + 310 = 820.
-  EXPECT_EQ(Budget(),
-            "10|Salary||200.00\n"
-            "40|Food||310.00\n"
-            "40|Housing||510.00\n"
-            "41|Housing|Rent|510.00\n"
-            "200|totals|200.00 0.00 0.00 820.00 0.00 0.00 0.00\n");
+  EXPECT_EQ(Budget(), kMymSecondMonth);
   EXPECT_EQ(dir.read("stdout.txt"), "");
   // The budget is in the member's database directory.
   EXPECT_TRUE(dir.exists("db/budget.btr"));
   EXPECT_FALSE(dir.exists("budget.btr"));
+}
+
+TEST_F(MemberImportProgramTest, EachDatabaseDirectoryHoldsItsOwnBudget) {
+  ASSERT_NO_FATAL_FAILURE(ImportIntoOther());
+  EXPECT_TRUE(dir.exists("other/budget.btr"));
+  // db/ has no budget yet, and its listing must not show the one in other/.
+  EXPECT_EQ(Budget(), "");
+  EXPECT_FALSE(dir.exists("db/budget.btr"));
+  // The months differ, so a listing of the wrong directory cannot pass for the right one.
+  dir.write("imp/qvbudget.txt", kMym);
+  ASSERT_EQ(Run("db/ member imp/ m x", "DOWN CTRL-ENTER\n"), 0) << dir.read("stderr.txt");
+  EXPECT_EQ(Budget(), kMymSecondMonth);
+  EXPECT_EQ(Budget("other/"), kMymFirstMonth);
 }
 
 TEST_F(MemberImportProgramTest, TwelveColumnExportReformattedThenImported) {
@@ -167,6 +205,22 @@
   EXPECT_EQ(Budget(), kZeroTotals);
 }
 
+TEST_F(MemberImportProgramTest, RunsWithoutImportLeaveTheOtherDirectory) {
+  ASSERT_NO_FATAL_FAILURE(ImportIntoOther());
+  dir.write("imp/qvbudget.txt", kMym);
+  // A cancelled dialog and one that nobody answers leave db/ without categories; the budget in
+  // other/ must keep its own.
+  EXPECT_EQ(Run("db/ member imp/ m x", "ESC\n"), 13);
+  EXPECT_EQ(Run("db/ member imp/ m x", ""), 13);
+  EXPECT_EQ(Budget(), kZeroTotals);
+  EXPECT_EQ(Budget("other/"), kMymFirstMonth);
+  // Without a budget file the run ends with 1. The keys are there so that an unexpected dialog
+  // would not end it with 13.
+  std::filesystem::remove(dir.file("imp/qvbudget.txt"));
+  EXPECT_EQ(Run("db/ member imp/ m x", "CTRL-ENTER\n"), 1);
+  EXPECT_EQ(Budget("other/"), kMymFirstMonth);
+}
+
 TEST_F(MemberImportProgramTest, FailedPreStepsEndTheRunWithoutImport) {
   // No qvbudget.txt for the reformat: 1.
   EXPECT_EQ(Run("db/ member imp/ m 9"), 1);
@@ -250,13 +304,9 @@
   EXPECT_EQ(Budget(), "");
   EXPECT_FALSE(dir.exists("db/budget.btr"));
   // A directory too long to point the database at is refused rather than
-  // listing another database.
-  const std::string cmd = "cd '" + dir.path() + "' && '" + Bin("mi_budget_dump") + "' " +
-                          std::string(70, 'd') + "/ member >/dev/null 2>&1";
-  // Started directly and not through Budget, which turns every failure into one text and would
-  // lose the exit code.
-  const int st = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << st;
+  // listing another database. Budget turns every failure into one text, so
+  // the exit code is taken from ListBudget.
+  EXPECT_EQ(ListBudget(std::string(70, 'd') + "/"), 2);
   EXPECT_FALSE(dir.exists("budget.btr"));
 }
 
@@ -306,6 +356,20 @@
   }
 }
 
+TEST_F(MemberImportProgramTest, SessionConversionLeavesTheOtherDirectory) {
+  ASSERT_NO_FATAL_FAILURE(ImportIntoOther());
+  // A session without a password and without embedded portfolio files: its budget is converted, and
+  // the run then ends with 14.
+  SessionFileBuilder b;
+  b.Text(15, 5, memberimport::kSessionNameSize, "Sample session").F32(9, 1, 1200.0f);
+  dir.write("imp/sample.qv", b.bytes);
+  EXPECT_EQ(Run("db/ member imp/ w x", "CTRL-ENTER CTRL-ENTER\n"), 14) << dir.read("stderr.txt");
+  // The yearly 1200 is listed as a twelfth in db/, and other/ still has its 500.00 for Housing.
+  const std::string converted = Budget();
+  EXPECT_NE(converted.find("40|Housing||100.00\n"), std::string::npos) << converted;
+  EXPECT_EQ(Budget("other/"), kMymFirstMonth);
+}
+
 TEST_F(MemberImportProgramTest, WorkportThatIsAPlainFileEndsWith11) {
   SessionFileBuilder records;
   records.Text(15, 5, memberimport::kSessionNameSize, "Smith family").F32(9, 1, 1200.0f);
